When a sound server program is not installed, the tests that need the server are skipped, so a build machine that has lost the package still reports success. Let such a machine set SOUNDLAB_SOUND_SERVER_REQUIRED=1, so that a missing program fails those tests and the message says why. Without that setting, the tests must still be skipped with the same message as today.

SetUp asks PrivatePulse::MissingProgram for the first program that the chosen kind of server needs and does not have. If the answer is not empty, it always calls GTEST_SKIP. That suits a developer's machine, where nobody should have to install two sound servers to run the tests. On a machine that is set up to test against them, the same skip hides a broken setup. A skipped test does not fail the run, so a lost package turns off all the tests behind this fixture while the result stays green. CTest also runs each of these binaries a second time for PipeWire, and that run would then test nothing at all.

The fixture cannot tell the two situations apart, so the machine has to say which one it is. An environment variable fits, because this code already takes its server-only mode from one, and a variable reaches every test binary without changing how any of them is started. I considered failing whenever the server-only mode is on, but CTest sets that mode for everybody, so a developer without PipeWire would see failures. The default therefore has to remain a skip, and the strict behaviour has to be asked for separately.

ServerTestsOnly reads its variable with std::getenv and accepts only the exact value "1". The new switch should follow the same rule, so I move that test into a small helper that takes the variable's name, and both switches call it. ServerTestsOnly gives the same answer as before, which matters because kListenerInstalled calls it during static initialisation. The new variable's name is a constexpr pointer to a literal, so it adds no initialisation order problem. It can stay local to this file, since only SetUp needs it.

Suppose MissingProgram returns "wireplumber". Today SetUp skips with "wireplumber is not installed, so there is no", then the kind's name, then "sound server to test against", whatever else the environment holds. With the variable unset, or set to "0" or "true", the new code skips with that same text. With the value "1" it fails with that text followed by ", and SOUNDLAB_SOUND_SERVER_REQUIRED=1 requires one", so the reader learns both what to install and why this is a failure. If MissingProgram returns an empty string, the variable is never read and SetUp goes on to m_pulse.Start() as it does now.

FAIL returns from SetUp just as GTEST_SKIP does, so Start is not reached in either case. GoogleTest does not run the test body after a fatal failure in SetUp, and it calls TearDown after a skip as well as after a failure, so cleanup sees the same server that was never started. A check of this should run a test of the fixture with a PATH that lacks one of the programs, once without the variable and once with it set to "1", and expect a skip and a failure respectively. It should also pin down that a value other than "1" still skips.

@@ -37,10 +37,26 @@
     static void SkipCurrent() { GTEST_SKIP() << "needs no sound server"; }
 };
 
+// Set to 1 where the sound servers are meant to be installed, as on a build
+// machine: a missing program then fails the tests that need it, which are
+// otherwise skipped.
+constexpr const char* kServerRequiredVariable = "SOUNDLAB_SOUND_SERVER_REQUIRED";
+
+// Whether the environment sets the variable to exactly "1".
+bool IsSwitchedOn(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 bool ServerTestsOnly()
 {
-    const char* value = std::getenv(PrivatePulseTest::kServerTestsOnlyVariable);
-    return value != nullptr && std::string_view(value) == "1";
+    return IsSwitchedOn(PrivatePulseTest::kServerTestsOnlyVariable);
+}
+
+bool ServerRequired()
+{
+    return IsSwitchedOn(kServerRequiredVariable);
 }
 
 // Installed when a binary that uses the fixture starts, before gtest runs.
@@ -64,9 +80,14 @@
         << "the fixture's SetUpTestSuite must call PrivatePulseTest::SetUpTestSuite()";
     const PrivatePulse::Kind kind = m_pulse.GetKind();
     const std::string missing = PrivatePulse::MissingProgram(kind);
-    if (!missing.empty())
-        GTEST_SKIP() << missing << " is not installed, so there is no " << PrivatePulse::KindName(kind)
-                     << " sound server to test against";
+    if (!missing.empty()) {
+        const std::string reason = missing + " is not installed, so there is no " +
+                                   PrivatePulse::KindName(kind) + " sound server to test against";
+        // FAIL and GTEST_SKIP both return from here, so no server is started.
+        if (ServerRequired())
+            FAIL() << reason << ", and " << kServerRequiredVariable << "=1 requires one";
+        GTEST_SKIP() << reason;
+    }
     const std::string error = m_pulse.Start();
     ASSERT_TRUE(error.empty()) << "private " << PrivatePulse::KindName(kind)
                                << " sound server did not start: " << error;
